When a MultiDot piece loses another layer while it is still shaking from the previous hit, its picture can come to rest slightly shifted and tilted, and it stays that way. Hits in quick succession can add up, so the picture ends visibly off its 2 x 2 square. A layer hit should always leave the picture at the position and angle it had before the shaking began, however closely the hits follow each other. Each hit should still give its own full shake, and a hit on one piece must not disturb the shaking of another.

On every layer hit, `PlayLayerHit` calls `Shake` on the sprite's Transform and, when it is a different one, on the first child. `Shake` starts a position shake and a rotation shake of 0.3 seconds each, and it does so without looking at what is already running on that Transform. The tween rules say that a shake reads its start value when it starts and ends exactly on that value. That is right for a single shake, but it goes wrong when two of them overlap.

The second shake takes a pose in the middle of the first shake for the rest pose. Suppose the body rests at local position (0, 0, 0) and angle 0, and a second hit comes 0.1 seconds after the first, when the first shake has put the body at (0.06, -0.04, 0) with a z angle of 1.5. At present the new shakes record those values as their start. The first pair finishes at 0.3 seconds on the true rest pose, but the second pair is still writing the same properties. It finishes at 0.4 seconds on (0.06, -0.04, 0) and 1.5 degrees, and nothing brings the picture back.

A third hit during the second shake starts from an already wrong base, so the error can grow. The overlap is easy to reach, because the Null type takes a layer for every hit and two hits can fall in one match pass. WashBash is limited to one layer per pass, but two passes less than 0.3 seconds apart would probably cause the same thing, so the remedy should not depend on the type.

I want the earlier shakes to be completed before new ones start. `Tween::KillById` with its second argument true sets each matching tween's end value before it dies, and for a shake the end value is its start value. In the example, the body returns to (0, 0, 0) and angle 0 at 0.1 seconds, the new shakes read that pose, and they end on it at 0.4 seconds. By the same reasoning, any later hit starts from a clean pose too. A plain kill would not do, because it leaves the property where the tween last put it.

`KillTarget` looks simpler, but it ends every tween on that Transform, including a move or scale that some other code may have started, and completing those would make them jump to their end. Skipping the new shake while one is running would also avoid the drift, but then the second hit would lose its feedback. Keeping the tween handles as members would work as well, but it needs new state in the class for something a tween id already expresses.

The id has to belong to one piece, since `KillById` acts on every tween that carries it. I build it from a fixed prefix and the anchor's instance identifier, which is unique for the run. Both Transforms of a piece share the id, so one call at the top of `PlayLayerHit` settles both of them before either is shaken again. The call finds nothing on a first hit and is then harmless. Only the anchor gets this far, so the other three cells need no handling.

The visible difference is that a running shake is cut off by the next hit: the picture returns to rest at once and starts shaking afresh. As both happen in the same call, I expect no frame that shows a pause. Strength, vibrato, duration and easing stay as they are, and so do the sound, the effect and the hiding of the layer picture. `std::to_string` needs the `<string>` header, which I include directly.

A test should give a Null piece with 3 layers two hits about 0.1 seconds apart, run past the end of the second shake, and expect the local position and angles from before the first hit. The same test with both hits in one frame is worth having, because the first shake is then completed before its first step, and the tween code still has to be checked for reading the start value in that case. A last case should hit two pieces together and then one of them again, and expect the other to go on shaking undisturbed.

@@ -1,7 +1,9 @@
 /*
  * Takes a hit on one cell to the whole 2 x 2 piece through board events that carry the shared
  * multiDotID. A handler acts only if that identifier is its own piece's, so every cell lowers its
- * own copy of the layer count, while the anchor alone plays the sound and effects.
+ * own copy of the layer count, while the anchor alone plays the sound and effects. A hit that lands
+ * while the anchor's picture still shakes first brings it back to rest, so that hits in quick
+ * succession leave the picture where it was.
  */
 #include "pieces/MultiDot.h"
 
@@ -12,6 +14,8 @@
 #include "platform/core/Quaternion.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/Tween.h"
+
+#include <string>
 
 using Ostrel::Board::BoardEvents;
 using Ostrel::Enums::Missiontype;
@@ -34,12 +38,29 @@
     return {static_cast<float>(anchor.x) + 0.5f, static_cast<float>(anchor.y) - 0.5f, 0.0f};
 }
 
-void Shake(Transform* target) {
+// The tween id of one piece's shakes, shared by every Transform the piece shakes. The instance
+// identifier keeps the shakes of other pieces apart.
+std::string ShakeId(const Dot& anchor) {
+    return "MultiDotShake" + std::to_string(anchor.GetInstanceID());
+}
+
+// Ends the running shakes with that id on the pose they started from. A shake takes the pose it
+// finds for its rest pose, so one started over another would end displaced: with the picture
+// 0.06 to the right at that moment, it would stay 0.06 to the right.
+void SettleShakes(const std::string& id) {
+    // Completing matters: a plain kill leaves the Transform in the middle of its swing.
+    Tween::KillById(id, true);
+}
+
+// Expects the target at rest; see SettleShakes.
+void Shake(Transform* target, const std::string& id) {
     Tween::ShakePosition(target, 0.3f, Vector3(0.1f, 0.1f, 0.0f),
-                         ShakeOptions{.vibrato = 10, .randomness = 90.0f, .fadeOut = true});
+                         ShakeOptions{.vibrato = 10, .randomness = 90.0f, .fadeOut = true})
+        .SetId(id);
     Tween::ShakeRotation(target, 0.3f, Vector3(0.0f, 0.0f, 2.0f),
                          ShakeOptions{.vibrato = 10, .randomness = 90.0f, .fadeOut = false})
-        .SetEase(Ostrel::Platform::Ease::OutElastic);
+        .SetEase(Ostrel::Platform::Ease::OutElastic)
+        .SetId(id);
 }
 
 } // namespace
@@ -78,12 +99,15 @@
 }
 
 void MultiDot::PlayLayerHit(int layersLeft) {
+    // The last hit may be less than a shake ago: Null takes several layers in one pass.
+    const std::string shakeId = ShakeId(*this);
+    SettleShakes(shakeId);
     Transform* body = sprite ? sprite->transform() : nullptr;
-    if (body) Shake(body);
+    if (body) Shake(body, shakeId);
     if (transform()->childCount() > 0) {
         // The first child may be the sprite's own object, which is shaking already.
         Transform* first = transform()->GetChild(0);
-        if (first != body) Shake(first);
+        if (first != body) Shake(first, shakeId);
     }
     SoundManagerEvents::OnMissionSFX.raise(Missiontype::WashBash, 0.15f, RandomGenaretor::FloatRandom(0.7f, 1.01f));
     if (GameObject* effect = LayerEffect(layersLeft)) {
